AdapterChoiceTest claims that raw window class names match without regard to case, but the only evidence is three spellings of Static. If the lookup of another class became case-sensitive, the test would still pass, and that window would silently lose its adapter. Make the test check every class in the raw window table, including the recorded spin kind, in upper and lower case too.

The comment above RawWindowsByClassAndStyle says that class names match without regard to case, and it supports this with "Static", "STATIC" and "static". The loop below it calls ChooseRawWindowAdapter once per row, with the spelling stored in className, so the property is checked for a class only if somebody typed several spellings of it into the table. The header promises more: the class name is compared without regard to case, whatever the class. A comparison that became exact for one class would go unnoticed as long as the table's spelling still matched.

I could add more rows with other spellings, but each would repeat a style, a kind, a section and a flag that the table already holds, and a class added later would need its own extra rows. Deriving the spellings from className inside the loop is better. Every row is then looked up as written, all in upper case and all in lower case, against the same expected values, and a new row gets the same treatment automatically. The conversion can be a small helper that touches only the letters A to Z, because the class names are plain ASCII. That keeps the locale out of the test and needs no new include.

Take the row for "SHBrowseForFolder ShellNameSpace Control" with style 0. At present it is looked up once, in that spelling, and must give TransPanel, "CHECKBOX" and false. With the derived spellings, "SHBROWSEFORFOLDER SHELLNAMESPACE CONTROL" and its lower-case form must give the same three values. The "msctls_statusbar32" row matters in the other direction: "MSCTLS_STATUSBAR32" must also give None and an empty section, so a change of case cannot turn an unsupported class into a supported one.

SpinKind needs its own treatment, because it is not a column of RawCase and the loop does not compare it. The check after the loop asks for 2 with "msctls_updown32" and style 0. I add the same expectation for "MSCTLS_UPDOWN32", since the kind and section could be right while the spin kind was lost. I leave SpinKind out of the loop, because a column that is meaningful for one class would burden every row.

Some derived spellings equal the one in the table, for example for a name that is already all lower case. Those repeated lookups are harmless, and filtering them out would only add code. The failure message does need care: SCOPED_TRACE must print the spelling that was actually looked up, otherwise a failure in the upper-case form would point at the table's form. So the trace moves into the inner loop and narrows the derived name in the same way as before. The comment above the test also has to say that each row is tried in three spellings.

@@ -18,7 +18,21 @@
   bool inDialog;
 };
 
-// The rows show that class names match without regard to case ("Static", "STATIC", "static"), and
+// The name with its letters A to Z all in upper case or all in lower case. The class names of the
+// table are plain ASCII, so the locale plays no part.
+std::wstring InOneCase(std::wstring name, bool upper) {
+  for (wchar_t& ch : name) {
+    if (upper && ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (!upper && ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// Class names match without regard to case, so each row is looked up as written, all in upper case
+// and all in lower case, with the same result expected. The rows also show
 // that the style picks the adapter for the same class. For example, SysTabControl32 gets no
 // adapter with 0x2000. ToolbarWindow32 takes the BAR section with 0x200 and CHECKBOX without it.
 TEST(AdapterChoice, RawWindowsByClassAndStyle) {
@@ -63,16 +77,22 @@
       {L"msctls_statusbar32", 0, AdapterKind::None, L"", false},
   };
   for (const RawCase& c : cases) {
-    // The class name is narrowed character by character so that a failure message names the case.
-    SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + wcslen(c.className))
-                                    << " style " << c.style);
-    const AdapterChoice choice = ChooseRawWindowAdapter(c.className, c.style);
-    EXPECT_EQ(choice.Kind, c.kind);
-    EXPECT_EQ(choice.Section, c.section);
-    EXPECT_EQ(choice.InDialog, c.inDialog);
-  }
-  // The spin adapter also records a spin kind, 2 for a plain up-down control.
+    const std::wstring spellings[] = {c.className, InOneCase(c.className, true),
+                                      InOneCase(c.className, false)};
+    for (const std::wstring& name : spellings) {
+      // The class name is narrowed character by character so that a failure message names the case
+      // in the spelling that was looked up.
+      SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end())
+                                      << " style " << c.style);
+      const AdapterChoice choice = ChooseRawWindowAdapter(name, c.style);
+      EXPECT_EQ(choice.Kind, c.kind);
+      EXPECT_EQ(choice.Section, c.section);
+      EXPECT_EQ(choice.InDialog, c.inDialog);
+    }
+  }
+  // The spin adapter also records a spin kind, 2 for a plain up-down control in either spelling.
   EXPECT_EQ(ChooseRawWindowAdapter(L"msctls_updown32", 0).SpinKind, 2);
+  EXPECT_EQ(ChooseRawWindowAdapter(L"MSCTLS_UPDOWN32", 0).SpinKind, 2);
 }
 
 // Every type code of the style's type bits, as the choice has always made
